A terminal that ends its name-and-version reply with BEL instead of ESC \ never gets that reply recognised. Whatever follows it, including the primary device attributes that close the probe, waits behind it. A version reply broken off by another escape sequence has the same effect. Accept BEL as an ending, and treat a broken-off reply as unrecognised input, so that the answers after it are still read.

takeVersion recognises the start ESC P > | and then searches for one ending, ESC \. When that pair is nowhere in the rest of the input, it returns 0, which by its own comment means the reply is unfinished. That is right for a reply still arriving, but wrong for one that ended in another way. The header says the primary device attributes are the last answer and close the probe, and they arrive after the version. If the version counts as unfinished, the caller probably keeps everything from its start for the next read, so the closing answer is not seen.

Take ESC P >|XTerm(379) followed by BEL and then ESC [?62c. Today the search for ESC \ fails, the result is 0 and answers.version stays unset. With BEL accepted, the text ends at offset 14 from the start of the reply, the terminator is one byte long, the version becomes XTerm(379) and the function returns 15. The same reply ended by ESC \ still returns 16, as the existing comment works out.

The second case is a reply such as ESC P >|XTe followed directly by ESC [?62c. Today this also gives 0. I want npos here, the value the function already uses for some other string. I could store XTe as the version, but a truncated name might be mistaken for a real one. Discarding the fragment would go against the header, which promises to leave whatever else came in the input. Returning npos fits that promise and needs no new result for the caller to handle, though the fragment then probably stays among the bytes read as keys, like any other unknown string.

Adding a second search for BEL beside the present one would not be enough. A later ESC \ belonging to something else could still be taken as the end, and the two positions would have to be compared. Looking for the first BEL or ESC after the start settles both cases, because a name and version has no reason to contain either byte. The consequence is that text with one of them inside no longer runs on to a later ESC \. I leave out the single-byte terminator 0x9C, since that value can also be a continuation byte in UTF-8 text.

The delicate edge is an ESC as the very last byte received. It may be the first half of ESC \, so it must still count as unfinished, and only a following byte other than a backslash proves the reply broken off. A small helper can judge the terminator with the same 0 and npos convention. Tests should pin down the BEL ending, the broken-off reply with the attributes still read after it, and a reply cut between ESC and the backslash that is completed on the next call.

@@ -25,8 +25,18 @@
 
 namespace {
 
-// "ESC P > | text ESC \": the name and version. How many bytes it takes, 0
-// while it is unfinished, npos when it is some other string.
+// How many bytes end the text of a reply, where `end` is the first BEL or ESC
+// after it: 1 for BEL, 2 for "ESC \", 0 while only the ESC has come, npos when
+// the ESC starts another sequence, so that the reply was broken off.
+std::size_t terminatorLength(const std::string& input, std::size_t end) {
+  if (input[end] == '\x07') return 1;
+  if (end + 1 >= input.size()) return 0;
+  return input[end + 1] == '\\' ? 2 : std::string::npos;
+}
+
+// "ESC P > | text ESC \", or with BEL for the "ESC \": the name and version.
+// How many bytes it takes, 0 while it is unfinished, npos when it is some other
+// string or was broken off by another sequence.
 std::size_t takeVersion(const std::string& input, std::size_t i, ProbeAnswers& answers) {
   constexpr std::string_view kStart = "\x1BP>|";
   // Compares only the bytes that have come, so a start cut short counts as unfinished: ESC P >
@@ -34,11 +44,16 @@
   const std::size_t have = std::min(kStart.size(), input.size() - i);
   if (std::string_view(input).substr(i, have) != kStart.substr(0, have)) return std::string::npos;
   if (have < kStart.size()) return 0;
-  const std::size_t end = input.find("\x1B\\", i + kStart.size());
+  // A name and version holds neither BEL nor ESC, so the first of them ends the text, and a later
+  // "ESC \" that belongs to something else is not taken for its end.
+  const std::size_t start = i + kStart.size();
+  const std::size_t end = input.find_first_of("\x07\x1B", start);
   if (end == std::string::npos) return 0;
-  answers.version = input.substr(i + kStart.size(), end - i - kStart.size());
-  // For "XTerm(379)" that is 4 bytes of start, 10 of text and 2 of terminator: 16.
-  return end + 2 - i;
+  const std::size_t terminator = terminatorLength(input, end);
+  if (terminator == 0 || terminator == std::string::npos) return terminator;
+  answers.version = input.substr(start, end - start);
+  // For "XTerm(379)" that is 4 bytes of start, 10 of text and 2 of terminator: 16, or 15 with BEL.
+  return end + terminator - i;
 }
 
 }  // namespace
